A box or dialog made without a parent is documented to open over the window the user is in, centred on it. Today ScopedModalOwner only makes it transient for that window, so where it appears is left to the toolkit and the window manager, and it can open away from the user's work.

For the modal run, such a box should open centred on its owner and within the owner's screen, even when its size changes while it is being shown. Leave a box alone if it already has an explicit position, or opens maximised or full screen, or if its owner is minimised. A box reused for a later run should be centred again.

The contract in the header of ScopedModalOwner says that a box made without a parent opens over the window the user is in, centred on it. The constructor covers the first half. It finds an owner with OwnerFor(&window), forces the native window into existence, and sets the transient parent on its handle. Neither that branch nor the start of the destructor touches the position of the box.

A transient parent is not a placement. It tells the window manager which window the box belongs to, and some window managers use that to centre the box, but others do not. Qt does not fill the gap either: QDialog positions itself from parentWidget(), which is null in exactly this branch, so it falls back to the screen. Take an owner whose frame is at (1000, 200) and measures 800 by 600, on a screen whose available area is 1920 by 1080 from the origin. A 400 by 200 dialog placed by Qt lands near the middle of the screen, around (760, 440), rather than over the owner.

The obvious fix is to call move() in the constructor, but the size is not reliable there. The constructor runs before the box is shown, and Qt adjusts a window's size on the way to showing it. QMessageBox goes further and fixes its size inside its own show event. A position computed in the constructor would therefore be centred for the wrong size. Reparenting the box to the owner would make QDialog do the centring, but it would change ownership and window flags for the caller, which is far too much for a temporary scope.

So I watch the box's events during the run. A small QObject, made as a child of the box, installs itself as an event filter. On a non-spontaneous Show it moves the box, and it moves it again on each Resize until ShowToParent arrives, which QWidget sends once the show is complete. After that, resizing by the user does not move the box. Spontaneous Show events, such as a restore from the minimised state, do not start a placement.

With the owner above and the 400 by 200 box, the centre of the owner's frame is (1399, 499) in QRect's integer arithmetic, and the box goes to (1200, 400). If the box grows to 600 by 300 in its show event, the Resize moves it to (1100, 350), still centred. If the owner's frame starts at x = 1500 instead, the 400-wide box would span 1700 to 2099, so it is pushed back until its right edge is at 1919 and its left edge at 1520. The left and top limits are applied last, so a box larger than the screen keeps its top-left corner reachable.

Qt::WA_Moved needs care in both directions. If it is set when the Show arrives, the caller has given the box a position, perhaps by restoring a saved geometry, and that position has to win. My own move() sets the same attribute, which usefully stops QDialog from repositioning the box in its show event. Left set, though, it would make the next run of a reused box look explicitly placed. I therefore clear it at ShowToParent, and only when this code was doing the placing.

Some cases are better left to the existing behaviour. A box opening maximised or full screen should not be moved, because a move can disturb that state. A minimised owner still counts as visible in Qt, but centring on a window the user cannot see is meaningless, so no move happens and QDialog keeps its own placement. The same holds if the owner has been hidden or destroyed before the show, which is why the filter holds the owner in a QPointer. A box with a real parent never gets the filter, since QDialog already centres it over the parent.

The filter must not outlive the run, or a box shown later outside any ScopedModalOwner would still be centred on an old owner. The header stays as it is, so there is no new member to hold the filter. I give it an object name, and the destructor finds it among the direct children of m_window and deletes it. If the box is destroyed first, it takes the filter with it and m_window is null. Because the filter only needs to be a plain QObject, the file needs no moc step.

Tests should pin down that a parentless dialog shown during a run has its centre on the owner's, within a small tolerance for window frames, and that this holds when its show event changes its size. They should also check that a dialog moved by the caller beforehand keeps its position, that an owner near the screen edge yields a box inside the available area, and that a second run after the owner has moved follows it. Platforms that ignore client positioning, such as Wayland, cannot honour the move, so the checks belong on a platform plugin that does.

@@ -1,6 +1,8 @@
 #include "ModalOwner.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace platform {
@@ -11,6 +13,21 @@
     return window;
 }
 
+// The top-left corner for a box of this size: centred on the owner, kept on the owner's screen.
+QPoint CentredOn(const QWidget& owner, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+    if (const QWindow* handle = owner.windowHandle()) {
+        const QRect area = handle->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        // Last, so that a box larger than the screen keeps its top-left corner in reach.
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    return place.topLeft();
+}
+
 // A window that can own a box: shown, and not the box itself.
 QWidget* UsableOwner(QWidget* candidate, const QWidget* box) {
     if (!candidate) {
@@ -19,6 +36,45 @@
     QWidget* window = candidate->window();
     return window != box && window->isVisible() ? window : nullptr;
 }
+
+const char kCentringName[] = "platform.ModalCentring";
+
+// Centres a box on its owner while it is being shown. Some boxes settle their size only in
+// their show event, so the place follows each resize until the show is over.
+class ModalCentring : public QObject {
+public:
+    ModalCentring(QWidget& box, QWidget& owner) : QObject(&box), m_box(box), m_owner(&owner) {
+        setObjectName(QLatin1String(kCentringName));
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A box that was given a position keeps it.
+            m_placing = !m_box.testAttribute(Qt::WA_Moved) && !m_box.isMaximized() &&
+                        !m_box.isFullScreen();
+            Place();
+        } else if (event->type() == QEvent::Resize) {
+            Place();
+        } else if (event->type() == QEvent::ShowToParent && m_placing) {
+            // Not a position the caller gave: the next run centres the box anew.
+            m_box.setAttribute(Qt::WA_Moved, false);
+            m_placing = false;
+        }
+        return false;
+    }
+
+private:
+    void Place() {
+        if (m_placing && m_owner && m_owner->isVisible() && !m_owner->isMinimized()) {
+            m_box.move(CentredOn(*m_owner, m_box.frameGeometry().size()));
+        }
+    }
+
+    QWidget& m_box;
+    QPointer<QWidget> m_owner;
+    bool m_placing = false;
+};
 
 QWidget* OwnerFor(const QWidget* box) {
     for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget(),
@@ -45,6 +101,9 @@
         m_owner = parent->window();
     } else {
         m_owner = OwnerFor(&window);
+        if (m_owner) {
+            new ModalCentring(window, *m_owner); // A child of the window; gone when the run ends.
+        }
         if (m_owner && m_owner->windowHandle()) {
             // The native window must exist to carry its transient parent into the show.
             window.winId();
@@ -63,6 +122,10 @@
 }
 
 ScopedModalOwner::~ScopedModalOwner() {
+    if (m_window) {
+        delete m_window->findChild<QObject*>(QLatin1String(kCentringName),
+                                             Qt::FindDirectChildrenOnly);
+    }
     if (m_transientSet && m_window && m_window->windowHandle()) {
         m_window->windowHandle()->setTransientParent(m_previousTransient);
     }
